The camera's native H.264 set-up trusts that it got what it asked for. A V4L2 driver may accept the format request yet switch to another pixel format, and we still announce H.264 and go on, so raw or JPEG frames would be treated as H.264. Such a camera should be handled like one without H.264: the H.264 flag reported to the caller is cleared, no size is recorded, and the verbose listing names the format the driver gave. Likewise, when the driver accepts our frame rate but answers without an interval, the rate read earlier must not survive; the rate should be 0/1.

The native set-up in `init_device` fills a `v4l2_format` with the asked size and `fourcc_h264`, and calls `VIDIOC_S_FMT`. It looks at two things afterwards: whether the call returned -1, and the width and height in the answer. The answered `pixelformat` is never compared with the asked one. That is the main gap, because V4L2 lets a driver adjust the format it is given and still report success.

The code already knows this rule for the size. The comment above the assignments to `camera.width` and `camera.height` says that the driver answers with the size it took, which may not be the asked one. The same structure carries the pixel format, and the same caution belongs there. A wrong size is only a different picture, whereas a wrong pixel format means that the bytes are no H.264 at all.

Take a request for 1280x720 where the driver answers 640x480 in `YUYV`. Today the call returns success, the listing prints "H264 format set on Webcam", `camera.width` becomes 640 and `camera.height` becomes 480, and `flags->camera_h264` keeps the nonzero value from the probe. The caller therefore believes in a native stream, and the code continues with the frame rate. The feeder would then probably push raw frames downstream under an H.264 label.

The second gap is in `take_rate`. It returns early when either part of the interval is zero, which leaves whatever rate was stored before. For the first answer, from `VIDIOC_G_PARM`, that is harmless, because `camera_device` starts with a rate of 0/1. For the answer to `VIDIOC_S_PARM` it is not harmless, because by then the earlier rate has been stored and the driver has just accepted a different one.

With numbers: the camera first reports an interval of 1/15, so the stored rate is 15/1. We ask for 30/1, which goes out as the interval 1/30, and the driver accepts the call but answers 0/0. Today the rate stays 15/1, although the camera has just been told to change it. The `camera_device` declaration promises a rate of 0/1 where the camera says none, so the stored value breaks that promise. With the new `take_rate` the result is 0/1.

For the pixel format I have to choose between ending the process and falling back. A refused `VIDIOC_S_FMT` ends the process through `fail`, so ending it here too would be the shortest change. But a substituted format is a successful call with no errno to report, and it tells us something simple: this camera does not give H.264 at this moment. `init_device` already has an answer for a camera without H.264, which is to print "Default format - Webcam" and return. I want the substituted case to take that same exit.

For the fallback to work, the caller has to learn about it. The flags are the result in which `init_device` hands back what the probe found, and the capture plan takes `camera_h264` from them to choose the road. If I returned early with the flag still set, the caller would probably pick the native road with nothing set up behind it. So the flag has to be cleared in the same step. I leave the other flags as the probe found them, since they describe raw and MJPEG support and nothing here contradicts them.

I considered asking with `VIDIOC_TRY_FMT` first, so that the device would keep its previous format when H.264 is not available. That adds a call on every start, it is a call that a driver may not support, and the answer to `VIDIOC_S_FMT` would still have to be checked because that is the one that counts. On the fallback the device is left in the format the driver chose. The GStreamer source on the other roads should negotiate its own format, so I accept that.

The format request moves into its own function, `set_h264_format`, which returns whether the driver really took H.264. This lets `init_device` hold the decision in one place: a local `own_h264` starts as the probe's flag combined with `enableH264`, turns false if the driver substitutes, and a single test then leads to the default exit. Without the function, the default exit would have to be written twice, once before the request and once in the middle of it. The order of the `&&` also matters, because the driver must not be asked for H.264 at all when the caller or the probe has ruled it out.

The size is stored after the pixel format check and not before it. If it were stored first, a camera that fell back would carry 640 and 480 as though it had taken an H.264 format, while those two fields are documented as belonging to the H.264 format only. In the example above, the new code leaves `camera.width` and `camera.height` at 0 for a fresh `camera_device`, clears `flags->camera_h264`, and returns before the frame rate is touched.

The listing needs care too, since today it would claim success in exactly the case that went wrong. When `camera.verbose` is set, the substituted case prints the format that the driver answered with, followed by the existing default line. A FourCC is a 32-bit number with its first character in the lowest byte, so the small function `name_of` unpacks it into four characters. A byte that does not print becomes a dot, because a driver may answer with any value. The two existing H.264 lines keep their text.

Two neighbouring cases stay as they are. A `VIDIOC_S_FMT` that returns -1 still saves errno before printing and ends the process with the text "VIDIOC_S_FMT". A driver that refuses `VIDIOC_S_PARM` leaves the rate from `VIDIOC_G_PARM` in place, and that is right, because nothing has changed in the camera. I put a comment at the first `take_rate` call to say so, since the two calls now carry different meanings that are easy to confuse.

Existing callers are not affected in the ordinary case. A driver that answers with `fourcc_h264` passes the new comparison, and the size and the rate are stored as before. A test double for the ioctl that leaves the structure as it was passed in also answers H.264, because `set_h264_format` has written that value there. Neither the signature of `init_device` nor that of any other declared function has to change.

A test should pin down both gaps. For the format, the driver accepts `VIDIOC_S_FMT` but writes `YUYV` and 640x480 into the answer: `camera_h264` must be 0, the width and height must still be 0, and no buffers may be requested. For the rate, a first answer of 1/15 followed by an accepted `VIDIOC_S_PARM` that answers 0/0 must give 0/1, while a refused `VIDIOC_S_PARM` after the same first answer must still give 15/1. A plain H.264 answer with a changed size is worth keeping beside them, so that the stricter check does not start to reject a driver that only adjusts the size.

@@ -1,5 +1,6 @@
 // The camera probe: device checks, format and frame-interval enumeration, and the
-// native H.264 set-up with its memory-mapped buffers.
+// native H.264 set-up with its memory-mapped buffers. The set-up goes by what the driver
+// answers, not by what it was asked: a call that succeeds may still have changed the wish.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,60 @@
 constexpr guint32 requested_buffers = 4;
 constexpr guint32 fourcc_h264 = v4l2_fourcc('H', '2', '6', '4');
 
-// A frame interval is the inverse of a rate.
+// Records the rate the driver answered. A frame interval is the inverse of a rate; an
+// answer without an interval says no rate (0/1), and none from an earlier answer stays.
 void take_rate(camera_device& camera, const v4l2_fract& interval) {
-  if (interval.numerator == 0 || interval.denominator == 0) return;
+  if (interval.numerator == 0 || interval.denominator == 0) {
+    camera.rate_numerator = 0;
+    camera.rate_denominator = 1;
+    return;
+  }
   camera.rate_numerator = static_cast<int>(interval.denominator);
   camera.rate_denominator = static_cast<int>(interval.numerator);
+}
+
+// A pixel format's four characters, for the listing; a byte that does not print shows
+// as a dot.
+struct format_name {
+  char text[5];
+};
+
+format_name name_of(guint32 pixel_format) {
+  format_name name = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((pixel_format >> (8 * i)) & 0xff);
+    name.text[i] = g_ascii_isprint(c) ? c : '.';
+  }
+  return name;
+}
+
+// Asks the driver for H.264 at that size and records the size it took. False, with no
+// size recorded, when the driver took another pixel format instead: the call succeeds
+// then too, and only its answer tells. A refused call ends the process.
+bool set_h264_format(camera_device& camera, int width, int height) {
+  v4l2_format format;
+  std::memset(&format, 0, sizeof format);
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<guint32>(width);
+  format.fmt.pix.height = static_cast<guint32>(height);
+  format.fmt.pix.pixelformat = fourcc_h264;
+  if (xioctl(camera.fd, VIDIOC_S_FMT, &format) == -1) {
+    const int err = errno;
+    if (camera.verbose) console(gate::always, "H264 format failed to set on Webcam\n");
+    fail(err, "VIDIOC_S_FMT");
+  }
+  if (format.fmt.pix.pixelformat != fourcc_h264) {
+    if (camera.verbose) {
+      console(gate::always, "Webcam took format %s instead of H264\n",
+              name_of(format.fmt.pix.pixelformat).text);
+    }
+    return false;
+  }
+  if (camera.verbose) console(gate::always, "H264 format set on Webcam\n");
+  // The driver answers with the size it took, which may not be the asked one.
+  camera.width = static_cast<int>(format.fmt.pix.width);
+  camera.height = static_cast<int>(format.fmt.pix.height);
+  return true;
 }
 
 }  // namespace
@@ -107,26 +157,16 @@
   *flags = camtap::probe_camera(fd, allow_nativeH264format, width, height, frame_rate_numerator,
                                 frame_rate_denominator, camera_verbose);
 
-  if (!flags->camera_h264 || !enableH264) {
+  bool own_h264 = flags->camera_h264 && enableH264;
+  if (own_h264 && !set_h264_format(camera, width, height)) {
+    // Listed, but not given: for the caller this is a camera without H.264.
+    flags->camera_h264 = 0;
+    own_h264 = false;
+  }
+  if (!own_h264) {
     if (camera_verbose) console(gate::always, "Default format - Webcam\n");
     return;
   }
-
-  v4l2_format format;
-  std::memset(&format, 0, sizeof format);
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<guint32>(width);
-  format.fmt.pix.height = static_cast<guint32>(height);
-  format.fmt.pix.pixelformat = fourcc_h264;
-  if (xioctl(fd, VIDIOC_S_FMT, &format) == -1) {
-    const int err = errno;
-    if (camera_verbose) console(gate::always, "H264 format failed to set on Webcam\n");
-    fail(err, "VIDIOC_S_FMT");
-  }
-  if (camera_verbose) console(gate::always, "H264 format set on Webcam\n");
-  // The driver answers with the size it took, which may not be the asked one.
-  camera.width = static_cast<int>(format.fmt.pix.width);
-  camera.height = static_cast<int>(format.fmt.pix.height);
 
   // The rate is a wish: a camera that refuses it keeps its own.
   v4l2_streamparm parm;
@@ -139,6 +179,7 @@
     if (camera_verbose) console(gate::always, "V4L2_CAP_TIMEPERFRAME is not supported\n");
   } else {
     v4l2_fract& interval = parm.parm.capture.timeperframe;
+    // The camera's present rate, which stands if the driver refuses the asked one.
     take_rate(camera, interval);
     if (camera_verbose) {
       console(gate::always, "Get Frame Interval frame_interval_num = %d frame_interval_den = %d\n",
@@ -154,7 +195,9 @@
                     g_strerror(err));
       }
     } else {
-      take_rate(camera, interval);  // what the driver took, which may not be the asked rate
+      // What the driver took, which may not be the asked rate. An answer without an
+      // interval also drops the rate read above, which need not hold any more.
+      take_rate(camera, interval);
       if (camera_verbose) {
         console(gate::always, "V4L2_CAP_TIMEPERFRAME is supported\n");
         console(gate::always, "Set Frame Interval frame_interval_num = %d frame_interval_den = %d\n",
